The entry generator's tests largely take the generator at its word. The counts of duplicate names, multi-line notes, and unset or empty fields only have to be above zero, and nothing compares them with the generated bytes. The last-name check ignores whether the file was read to its end. The data directory test accepts the return value for an unchanged directory and for a new entry count without looking at the entry file, and does not try a different seed. Make these tests judge the files themselves, because benchmark results depend on what the files really hold.

HoldsTheCasesARealFileHas is meant to show that a generated file has the variety of a real one. What it tests for that variety is a set of counters in GeneratedFile, such as duplicateNames and unsetNotes, each with EXPECT_GT against 0u. Those counters are filled in by the same code that writes the bytes, so the test asks the generator whether it did its job and accepts any positive answer. The cause is that no check connects a counter to the records in file.bytes.

A concrete case shows the gap. Suppose the generator counts 40 multi-line notes but writes all of them without a line break. Today file.multiLineNotes is 40, EXPECT_GT(40, 0u) holds, and the benchmarks run on a file with no multi-line note. If I count the notes again from the bytes, I get 0, and comparing 0 with 40 fails. The same comparison also catches a counter that is too low, which a check against zero cannot do.

The recount should go through storage::RecordReader, because a RecordView keeps an unset field apart from a set field with empty text. That distinction is what separates unsetNotes from emptyNotes, and searching the raw bytes for quotes and commas would be a fragile way to recover it. I put the recount in a small function in the test's anonymous namespace and let it return a GeneratedFile, so that each recounted number has the same name as the number it is compared with. Line breaks have to be looked for after storage::shiftDecode, since the fields in a record are still encoded.

Duplicate names need a little more care. GeneratedFile describes duplicateNames as the records whose name an earlier record has, and a std::set of the names seen so far gives that number directly. What I have not checked is whether the generator also counts a fresh name that happens to repeat an earlier one. I therefore require the recount to be at least the reported number, which still fails when the generator claims repeats that the file does not have. The fields that are simply set, unset, empty or multi-line leave no such doubt, so they get exact equality.

The last-name check in the same test has a flaw of its own. It calls testing::storedNames without the optional status argument and then uses names.back(). storedNames returns the names it collected before a failure, so if the last of the 3000 records were cut off, names would hold 2999 entries and names.back() would be the name of the record before it. If that name occurs once, the expectation passes although it has looked at the wrong record. If no record could be read, calling back() on an empty vector would be undefined behaviour.

I pass a storage::Status to storedNames, then assert that it is ok and that names.size() equals file.records. These have to be ASSERT checks rather than EXPECT checks, because the next statement is only meaningful, and only safe, when both hold. For the cut-off file, the test then stops at the status instead of judging record 2999. For a whole file, the existing expectation about names.back() runs as before.

The data directory test has the same habit of trusting what it is told. After the second call with 200 entries it checks only that prepareDataDirectory returns false, so a version that rewrote or emptied passwords.dat and still returned false would pass at that point. At the end it checks only that a call with 300 returns true, so a version that returned true and left the 200 entries in place would pass as well. Comparing the file with entries in the first case, and with generateEntries(300).bytes in the second, closes both gaps.

The seed belongs in this test too. The header promises that the directory is left alone only when both the count and the seed match, yet the calls here vary the count and never pass a seed. I add a call with 300 entries and seed 7 straight after the one with 300 entries and the default seed. Only the seed differs between these two calls, so a stamp that ignored it would give false where true is expected. The file must then equal generateEntries(300, 7).bytes.

All the existing expectations stay, including the checks against zero: equality alone would be satisfied by a file in which a case never occurs and whose counter is 0. The two kinds of check together say that the case occurs and that the counter is right about it. The recount function also expects its read to succeed and recounts the records, so a file that stops early is reported as such and not only as a set of puzzling count differences. The only new header needed is set, for the names already seen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "EntryBytes.h"
@@ -16,6 +17,32 @@
 // The benchmarks are only as good as their files: these must be entry files
 // the program reads without complaint, varied the way a real one is, and the
 // same on every run.
+
+// The counts of a GeneratedFile, taken anew from its bytes by reading them, so
+// that a test need not trust what the generator says of its own file.
+GeneratedFile countFromBytes(const std::string& bytes) {
+  GeneratedFile counted;
+  std::set<std::string> names;
+  storage::MemorySource source(bytes);
+  storage::RecordReader reader(source);
+  const storage::Status read =
+      reader.forEachRecord([&counted, &names](const storage::RecordView& record) {
+        ++counted.records;
+        if (!names.emplace(record.name.text).second) ++counted.duplicateNames;
+        if (!record.user.set) ++counted.unsetUserNames;
+        if (!record.password.set) ++counted.unsetPasswords;
+        if (!record.notes.set) {
+          ++counted.unsetNotes;
+        } else if (record.notes.text.empty()) {
+          ++counted.emptyNotes;
+        } else if (storage::shiftDecode(record.notes.text).text.find('\n') != std::string::npos) {
+          ++counted.multiLineNotes;
+        }
+        return storage::Status::success();
+      });
+  EXPECT_TRUE(read.ok());
+  return counted;
+}
 
 TEST(EntryGenerator, WritesRecordsTheProgramReadsBackExactly) {
   const GeneratedFile file = generateEntries(3000);
@@ -51,10 +78,23 @@
   EXPECT_GT(file.unsetPasswords, 0u);
   EXPECT_GT(file.emptyNotes, 0u);
   EXPECT_GT(file.unsetNotes, 0u);
+  // The bytes must hold what the counts claim.
+  const GeneratedFile counted = countFromBytes(file.bytes);
+  EXPECT_EQ(counted.records, file.records);
+  EXPECT_GE(counted.duplicateNames, file.duplicateNames);
+  EXPECT_EQ(counted.multiLineNotes, file.multiLineNotes);
+  EXPECT_EQ(counted.unsetUserNames, file.unsetUserNames);
+  EXPECT_EQ(counted.unsetPasswords, file.unsetPasswords);
+  EXPECT_EQ(counted.emptyNotes, file.emptyNotes);
+  EXPECT_EQ(counted.unsetNotes, file.unsetNotes);
   // About 85 bytes a record, so that 100,000 entries make some 9 MB.
   EXPECT_NEAR(static_cast<double>(file.bytes.size()) / 3000, 85.0, 15.0);
 
-  const std::vector<std::string> names = testing::storedNames(file.bytes);
+  storage::Status read = storage::Status::success();
+  const std::vector<std::string> names = testing::storedNames(file.bytes, &read);
+  // Otherwise names.back() would not be the last record's name.
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(names.size(), file.records);
   EXPECT_EQ(std::count(names.begin(), names.end(), names.back()), 1)
       << "looking up the last name must read the whole file";
 }
@@ -74,10 +114,15 @@
   EXPECT_EQ(entries, generateEntries(200).bytes);
 
   EXPECT_FALSE(prepareDataDirectory(data, 200));
+  EXPECT_EQ(dir.read("200/passwords.dat"), entries);  // left alone
   dir.write("200/passwords.dat", entries + "\"x\",,,\r\n");  // changed by a benchmark
   EXPECT_TRUE(prepareDataDirectory(data, 200));
   EXPECT_EQ(dir.read("200/passwords.dat"), entries);
   EXPECT_TRUE(prepareDataDirectory(data, 300));
+  EXPECT_EQ(dir.read("200/passwords.dat"), generateEntries(300).bytes);
+  // The same count with another seed is out of date as well.
+  EXPECT_TRUE(prepareDataDirectory(data, 300, 7));
+  EXPECT_EQ(dir.read("200/passwords.dat"), generateEntries(300, 7).bytes);
 }
 
 }  // namespace
